The icon size window hides two configuration problems from the operator. If the chosen size does not reach cfg.MDB, the window closes as if it had been saved, and the old size returns at the next start. If the stored value is none of the four sizes, the window opens with 48 X 48 checked, as though that were the setting. In both cases the window should show what the configuration holds. When the size read back after confirming differs from the choice, it should also beep and stay open, so that the operator can retry or cancel.

Conferma puts the checked position into gDimIcone, calls SaveCfgDimIcone and closes the window. SaveCfgDimIcone returns nothing, and its header says only that it logs "error SaveCfgDimIcone". A failed write and a good one therefore look the same to the operator: the window goes away, and the new size is in use for the running session. The loss appears at the next start, when gDimIcone is read from cfg.MDB again and the earlier size is back, long after the action that caused it.

The second silent case is in the constructor. When gDimIcone lies outside 0..3, the position falls back to 0 and the first button is checked. The fallback itself is right, because the value indexes an array of four. What is missing is any sign that 48 X 48 is a substitute. The header says LatoIconaMappa returns -1 for such a code and the icon keeps its size, so the checked button describes a setting that the maps do not follow.

Both cases have one cause: the window shows or accepts a size without comparing it with what the configuration holds. One notice can serve both, namely a line in the window that gives the stored value whenever it differs from the size the window shows. At opening the comparison is just the range check that is already there. At confirmation the stored value has to be obtained first, because the save reports nothing back.

Making SaveCfgDimIcone return a result would be the most direct signal, but its declaration belongs to console/maps/icone.h, and other code may depend on it. LoadCfgDimIcone is declared beside it and fills gDimIcone from cfg.MDB. Calling it right after the save answers the question that matters to the operator: what will the next start find? It also catches a write that raises no error yet leaves the column unchanged, which a plain success flag could miss.

The read-back overwrites gDimIcone, so the helper keeps the chosen value, saves, loads, takes the loaded value as its result and puts the chosen one back. After a failed save, gDimIcone is thus the confirmed choice, exactly as it is today. I considered restoring the earlier value instead, but the operator did confirm, and the size can still serve the running session. Taking it away would change today's result for no benefit; the failure concerns only the stored copy.

The wording needs care. Messages in this program are fetched by text number from TestiLingua in up to ten languages, and a new sentence would need a row in testi.tsv, which lies outside this change. A sentence hard-coded in one language would be wrong for most consoles. I therefore build the notice from parts that need no translation: a warning sign, the name cfg.MDB, and either the label from kDimensioni or, for an unknown code, the bare number. It is terse, but it states the fact that matters.

I prefer a label inside the window to a message box. A box would need translated text all the more, and it would add another window over one that already holds the main window disabled. A label to the left of the two buttons sits next to the control the operator has just pressed. It is hidden at construction, so it takes no room when everything is in order. The beep at a failed confirmation follows the time box checks in routine_comuni.h, which also beep when they refuse an input.

Take a console where cfg.MDB holds 1 and cannot be written, and an operator who checks the third button. Today gDimIcone becomes 2, the save fails and the window closes. With the change, the save fails in the same way, the load returns 1, and gDimIcone is set back to 2. Since 1 differs from 2, the window shows "⚠ cfg.MDB: 32 X 32", beeps and stays open. If the write succeeds, the load returns 2, the values match and the window closes as before.

Now take gDimIcone equal to 7 at opening. Today the range condition is false, scelta is 0, and 48 X 48 is checked with nothing else said. Afterwards the same button is checked and the same preview is set, but the notice reads "⚠ cfg.MDB: 7". Confirming without touching anything saves 0, which replaces the bad value; cancelling leaves it alone. A value of 3 passes the range check, so the fourth button is checked and no notice appears.

The read-back has one limit. LoadCfgDimIcone gives 0 when cfg.MDB cannot be read, so a choice of 48 X 48 on an unreadable file compares equal and the window closes. I accept that, because a start that still cannot read the file also ends at 0. If the file is readable but refuses the write, the old value comes back, and a choice of 0 is caught like any other. For a nonzero choice on an unreadable file, the notice names 48 X 48, which is the size such a start would use.

The class declaration lives in the header, so I do not add a member for the label. The notice is a child of the window with an object name, and a function local to this file finds it by that name. The label also joins the controls given to ImpostaFontLingua, so that it uses the font of the current language like the buttons beside it. The comment at the top of the file describes Conferma as copying and saving, so it has to mention the read-back and the notice as well.

Tests should pin both outcomes of confirming. With a writable cfg.MDB, checking the third button and confirming leaves gDimIcone at 2 and closes the window. With a store that refuses the write and holds 1, the window remains open, gDimIcone is still 2, and the notice contains "32 X 32". For the opening, a gDimIcone of 7 or -1 must check the first button and show the number, while values 0 to 3 must leave the notice hidden. How to provoke a refused write in a test still has to be checked against the database layer.

@@ -2,7 +2,9 @@
  * Offers four icon sizes with a live preview and keeps the choice only on confirmation. The
  * position of a radio button is the value of gDimIcone, so the labels, the buttons and the size
  * lookup must keep the same order. Toggling a button reaches Scelta, which resizes the preview
- * alone; Conferma copies the checked position into gDimIcone and saves it.
+ * alone; Conferma copies the checked position into gDimIcone, saves it and reads it back: when
+ * cfg.MDB then holds another size, the window stays open and shows which. A stored value that is
+ * none of the four sizes is shown in the same way at the opening.
  */
 #include "console/maps/windows/iconedimensione.h"
 
@@ -11,6 +13,7 @@
 #include "console/base/routine_comuni.h"
 #include "console/maps/icone.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,44 @@
 
 QPointer<IconeDimensione> g_istanzaIconeDimensione;
 const char* const kDimensioni[] = {"48 X 48", "32 X 32", "24 X 24", "16 X 16"};
+// The object name of the label that shows what cfg.MDB holds.
+const char* const kNomeAvviso = "AvvisoCfg";
+
+// True for a code that is the position of one of the four buttons.
+bool DimensioneValida(qint16 codice)
+{
+    return codice >= 0 && codice <= 3;
+}
+
+// A stored code as the operator knows it: the label of its size, or the bare number when it is
+// none of the four.
+QString DescriviCodice(qint16 codice)
+{
+    return DimensioneValida(codice) ? QString::fromLatin1(kDimensioni[codice]) : QString::number(codice);
+}
+
+// Shows in the window the value the configuration holds. The notice has no text number of its own,
+// so it is made only of parts that need no translation: a warning sign, the file and the value.
+void MostraAvviso(QWidget* finestra, qint16 memorizzato)
+{
+    auto* avviso = finestra->findChild<QLabel*>(QString::fromLatin1(kNomeAvviso));
+    if (!avviso)
+        return;
+    avviso->setText(QStringLiteral("\u26A0 cfg.MDB: %1").arg(DescriviCodice(memorizzato)));
+    avviso->show();
+}
+
+// Saves gDimIcone and returns what cfg.MDB gives when read again, as the next start will read it.
+// The save reports no failure, so this is how one is noticed. gDimIcone itself keeps its value.
+qint16 SalvaERileggi()
+{
+    const qint16 scelto = gDimIcone;
+    SaveCfgDimIcone();
+    LoadCfgDimIcone();
+    const qint16 memorizzato = gDimIcone;
+    gDimIcone = scelto;
+    return memorizzato;
+}
 
 } // namespace
 
@@ -75,7 +116,12 @@
     AnnullaIconeButton = new QPushButton(testi.Testo(168), this);
     PulsanteEsc(this, AnnullaIconeButton);
     AnnullaIconeButton->setObjectName(QStringLiteral("AnnullaIconeButton"));
+    // Hidden, and so without room of its own, until MostraAvviso has something to show.
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QString::fromLatin1(kNomeAvviso));
+    avviso->hide();
     auto* bottoni = new QHBoxLayout;
+    bottoni->addWidget(avviso);
     bottoni->addStretch();
     bottoni->addWidget(ImpIconeButton);
     bottoni->addWidget(AnnullaIconeButton);
@@ -83,14 +129,17 @@
     tutto->addWidget(frmDimIcone, 1);
     tutto->addLayout(bottoni);
     resize(347, 209);
-    ImpostaFontLingua({frmDimIcone, ImpIconeButton, AnnullaIconeButton});
+    ImpostaFontLingua({frmDimIcone, avviso, ImpIconeButton, AnnullaIconeButton});
     connect(ImpIconeButton, &QPushButton::clicked, this, &IconeDimensione::Conferma);
     connect(AnnullaIconeButton, &QPushButton::clicked, this, &QWidget::close);
     // A stored value outside 0..3 would index past the array, so it falls back to 0, the 48 pixel
-    // choice.
-    const size_t scelta = gDimIcone >= 0 && gDimIcone <= 3 ? static_cast<size_t>(gDimIcone) : 0;
+    // choice; the notice then shows the value, so that 48 is not taken for the stored size.
+    const bool valida = DimensioneValida(gDimIcone);
+    const size_t scelta = valida ? static_cast<size_t>(gDimIcone) : 0;
     DimensioneIco[scelta]->setChecked(true);
     Scelta(static_cast<int>(scelta));
+    if (!valida)
+        MostraAvviso(this, gDimIcone);
 }
 
 void IconeDimensione::Scelta(int i)
@@ -108,7 +157,14 @@
     for (size_t i = 0; i < DimensioneIco.size(); ++i)
         if (DimensioneIco[i]->isChecked())
             gDimIcone = static_cast<qint16>(i);
-    SaveCfgDimIcone();
+    const qint16 memorizzato = SalvaERileggi();
+    if (memorizzato != gDimIcone) {
+        // The choice holds for this session but would be lost at the next start: the window stays
+        // open, so that the operator can confirm again or cancel.
+        MostraAvviso(this, memorizzato);
+        QApplication::beep();
+        return;
+    }
     close();
 }
 
